The WAV and AIFF readers each step from one chunk to the next in their own way, and the WAV one repeats the padding arithmetic in three branches. Make both move on by the same single rule, so it can be checked once. Decoding results and errors must stay as they are.

The WAV loop works out where the next chunk starts separately in each branch. The format branch skips `size - 16 + (size & 1)`, because it has already consumed 16 bytes of the body. The data branch and the final `else` both skip `size + (size & 1)`, and the data branch also breaks early when `size >= reader.left()`. The AIFF loop already has the next chunk's offset in `next`, yet it breaks by hand when that offset passes `bytes.size()` and otherwise builds a new `Reader` there. One rule is therefore written in several forms, and the constant 16 has to agree with whatever the format branch reads.

I prefer to fix the next offset in the WAV loop right after the size is read, before any branch consumes part of the body, and to give `Reader` a `skipTo` that clamps to its end as `skip` does. Both loops then finish with the same call. Copying AIFF's break and reconstruction into the WAV loop would also remove the 16, but it would duplicate the bounds check. With `skipTo` the early break in the data branch has no work left, and neither does `left()`, whose one use in the WAV loop goes away. It sits in a local class, so I drop it.

Take a WAV data chunk whose body starts at 44 in a file of 1044 bytes. With a size of 1000, `left()` is 1000 and the present loop breaks; under the new lines `next` is 1044 and the reader stands at its end. With a declared size of 4000 the present loop breaks too, while `next` becomes 4044 and is clamped to 1044. `dataAt` is 44 and `dataBytes` is the declared size either way, so a shortened file still carries its full declared length onward. For a chunk of odd size 5 with its body at 20, both forms land on 26.

Clamping replaces the breaks only if each loop's condition fails once the reader is at its end. Both probably ask `has` for room for another chunk header, which I still have to check. `skipTo` must also never move backwards, and it does not as long as a branch reads no more than the chunk's size; the format branch's `size - 16` already relies on that. Tests should pin down an odd-sized chunk before the sound, a format chunk longer than 16 bytes, a sound chunk that ends exactly at the end of the file, and one that declares more than the file holds, for WAV and AIFF alike. `AudioPlayer` and `AacConverter` decode through this class and should get the same samples as today.

@@ -30,8 +30,9 @@
   Reader(const QByteArray& bytes, qsizetype from, qsizetype to) : data_(bytes.constData()), at_(from), end_(to) {}
   [[nodiscard]] bool has(qsizetype count) const { return count >= 0 && end_ - at_ >= count; }
   [[nodiscard]] qsizetype at() const { return at_; }
-  [[nodiscard]] qsizetype left() const { return end_ - at_; }
   void skip(qsizetype count) { at_ += std::min(count, end_ - at_); }
+  // Forward to the offset `to`, or to the end when that comes first: has() then finds nothing more.
+  void skipTo(qsizetype to) { at_ = std::min(to, end_); }
   [[nodiscard]] bool tag(const char (&four)[5]) const { return has(4) && std::memcmp(data_ + at_, four, 4) == 0; }
   [[nodiscard]] QByteArray take(qsizetype count) {
     const QByteArray part(data_ + at_, count);
@@ -123,6 +124,7 @@
     const bool isData = reader.tag("data");
     reader.skip(4);
     const auto size = static_cast<qsizetype>(reader.read(4, false));
+    const qsizetype next = reader.at() + size + (size & 1);
     if (isFormat && !layout) {
       if (size < 16 || !reader.has(16)) {
         return formatError(QStringLiteral("damaged WAV format"), path);
@@ -139,17 +141,11 @@
       l.bits = static_cast<int>(bits);
       l.unsignedBytes = l.bits == 8;
       layout = l;
-      reader.skip(size - 16 + (size & 1));
     } else if (isData && dataAt < 0) {
       dataAt = reader.at();
       dataBytes = size;
-      if (size >= reader.left()) {
-        break;  // the last chunk, or cut short: nothing after it to find
-      }
-      reader.skip(size + (size & 1));
-    } else {
-      reader.skip(size + (size & 1));
-    }
+    }
+    reader.skipTo(next);
   }
   if (!layout) {
     return formatError(QStringLiteral("no WAV format"), path);
@@ -223,10 +219,7 @@
       dataAt = reader.at() + offset;
       dataBytes = size - 8 - offset;
     }
-    if (next > bytes.size()) {
-      break;
-    }
-    reader = Reader(bytes, next, bytes.size());
+    reader.skipTo(next);
   }
   if (!layout) {
     return formatError(QStringLiteral("no AIFF header"), path);
